When the key of the row chosen in a quick search does not fit in an int, `Pesquisar` returns a different number, which may be the key of another row. It should return 0 in that case, so the sale screen never acts on a record the operator did not choose.

`Pesquisar` reads the chosen row's key with `AsInt64` and converts the result straight to `int`. That function-style cast does no range check. On the usual compilers it keeps the low 32 bits, so a key outside the range of `int` becomes some other valid-looking number. The existing comment promises a single "nothing chosen" value for a null key and for one that is not a number, but a numeric key that is too large gets neither that answer nor an error. The sale screen uses this result for its product, customer and seller searches, so a wrong key there probably leads to the wrong record.

Two inputs show the difference. A key of 4294967301 is 2^32 + 5, so today it comes back as 5, which may well be an existing row. A key of 2147483648 comes back as -2147483648. With the check, both give 0. A key of 2147483647 still returns itself, as does any other value within the limits of `int`, negative ones included.

I keep the `AsInt64` call and compare its result with the limits of `int` before converting. `Variant` also has `AsInteger`, which would be shorter, but I would first have to confirm that it refuses an out-of-range value instead of truncating it, and the explicit comparison does not depend on that. Raising an error for such a key is another option, but it would add an exception that callers do not get from this path today, whereas 0 is already the answer for a key that cannot be used. Widening the return type is not possible here, because the interface fixes it as `int`.

The null check and the `EConvertError` handler keep their results, and the comment has to mention the third case. The limits need `<limits>`, and `int64_t` is best covered by including `<cstdint>` directly. A test should pin down both bounds of `int`, the first value beyond each of them, and a value such as 4294967301 whose low 32 bits look like an ordinary key.

@@ -24,6 +24,9 @@
 #include "screens/uControllerChamaSupervisor.h"
 
 #include <QApplication>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -58,9 +61,14 @@
         if (!pBusca.showFormBusca()) return 0;
         const Variant chave = pBusca.ValorChave();
         try {
-            // A null key and one that does not convert to a number both end as 0, the same answer
-            // as a search given up, so callers have a single "nothing chosen" value to test.
-            return chave.IsNull() ? 0 : int(chave.AsInt64());
+            // A null key, one that does not convert to a number and one that does not fit in an
+            // int all end as 0, the same answer as a search given up, so callers have a single
+            // "nothing chosen" value to test.
+            if (chave.IsNull()) return 0;
+            // Checked before narrowing: a key cut to its low bits could be the key of another row.
+            const int64_t valor = chave.AsInt64();
+            if (valor < std::numeric_limits<int>::min() || valor > std::numeric_limits<int>::max()) return 0;
+            return int(valor);
         } catch (const EConvertError&) {
             return 0;
         }
